The block id and heading tests check the direct calls, which read ids from live objects or search a text. The header also offers prepared forms: ids read beforehand and kept after the objects are gone, the id table for a given key, and the heading finder that serves many objects of one text. These forms promise the same answers, but no test holds them to it, so a divergence would go unnoticed. We want tests showing that the prepared forms agree with the direct ones, including when work runs in reverse order, and giving their expected results for small inputs.

The header for block ids describes two ways to reach each answer. Ids can be assigned from a file's objects or from a `FileBlockIds` filled earlier through `read_file_block_ids`. A heading line can be found in a text, in the `HeadingLines` kept from it, or through a `HeadingFinder` built over those lines. The present checks cover the direct way: the ranged test passes `inputs` straight to `assign_block_ids`, and the heading lambda calls `find_heading_line` with the text.

The prepared forms are where a quiet mistake is most likely. `FileBlockIds::taken` holds string views, so a read that outlives its objects is valid only if `keep_own_texts` really moves those views into `texts`. `HeadingFinder` keys heading lines by the text after each "[[" up to the first ":" or "]", which is separate logic from a search over every heading line. In both cases the header promises equal answers, and a promise of equality is easy to test directly.

I prefer extending the existing cases to writing a parallel suite for the prepared forms. The ranged and namespace tests already build inputs with colliding keys, explicit ids that are already taken, and a reversed runner. If I send the same inputs through the prepared path and compare whole tables, every collision rule is covered again without restating the expected ids. That calls for one small helper that turns ordinary inputs into inputs read beforehand.

The helper, `assign_read_beforehand`, takes its inputs by value, reads each file's ids, calls `keep_own_texts`, points `read` at the result and sets `objects` to null. The null matters: the header says that `objects` is not read when `read` is given, so an implementation that still relied on the objects could not pass by accident. The helper reserves its vector of reads up front, because each input stores a pointer to an element and a reallocation would leave the earlier pointers dangling.

In the ranged test, the present line compares the reversed run with `expected`. I add two comparisons, one for the prepared inputs on this thread and one for the prepared inputs through `backwards`. The namespace test needs a single comparison inside its loop, which already runs once with a null runner and once with the reversed one. Its size check and the per-path checks after it stay as they are.

Equality alone is not enough for the lifetime claim, because the objects in those tests are still alive while the ids are assigned. A dedicated test therefore reads a file with one document, one text block and two objects of kind "User", checks the blocks and the number of taken ids, and then keeps the texts. It compares the taken entries, hashes included, with a copy made before the call, and then clears the objects.

Checking the contents of a view after the clear would be weak evidence, since freed memory can still hold the old bytes. I compare addresses instead: each taken id must point at the place where that same id stands in `*read.texts`. If `keep_own_texts` left a view pointing at an object's string, this check would fail even in a build without a sanitizer. I use two taken ids so that the second view's offset within the shared text is tested as well as the first.

The same test then mixes the two kinds of input, because `read` is set per file. "users.zym.md" comes only with its prepared ids and a null `objects`, while "orders.zym.md" is read from live objects. The prepared file takes the explicit id "doc_orders". If taken ids from prepared inputs were not pooled with the rest, the orders document would get "doc_orders". With correct pooling the key becomes "orders_1", so its document maps to "doc_orders_1" and its text block to "text_orders_1_0".

A separate test states what `block_id_table` gives for a key. For the key "a_b_1", a document "doc_abc123" becomes "doc_a_b_1" and the text block "text_0" becomes "text_a_b_1_0". The header also allows a text block whose id is a bare number, so the id "7" must become "text_a_b_1_7". An empty list of blocks gives an empty table. In the mixed test, the users file's table must equal `block_id_table(read.blocks, "users")`, which ties the two functions together.

For headings, a helper named `heading_line_all_ways` searches the text, the kept heading lines and a finder for one object, expects all three to agree, and returns the line. The existing lambda in the heading test calls it in place of `find_heading_line`. The direct search over the text still produces the returned value, so the expected lines there mean what they meant before and nothing is loosened. On a mismatch the helper prints the object as JSON, because the helper itself has no other way to say which case failed.

The test that keeps heading lines alone already compares the search over `headings` with the search over `text` for six pairs of id and kind. I add the finder to the same loop. That text includes heading lines with leading white space and an annotation on a list line, so the finder is tested on those without a second copy of the sample.

A finder is meant to serve many objects, and building a new one for each object would not show that. A further test builds one finder and asks it about seven objects. Its sample has "# First [[a: Task]]" on line 2, "## Again [[a: Task]]" on line 3 and "## Note [[a: Note]]" on line 4. Asking for "a" of kind "Task" must give 2, the first of two equal annotations, and asking for "a" of kind "Note" must give 4. An index that kept only one line per id would fail one of these.

The remaining cases separate similar ids. Line 5 is plain text with "[[b: Task]]", so "b" must be found at its bare annotation on line 6, not on line 5. The ids "a.b" and "ab" have their own headings on lines 7 and 8, which rules out prefix matches. An unknown kind and an unknown id must both give 1, the documented answer when there is no heading, and so must a search in an empty text.

I leave some behaviour unasserted on purpose. The header does not say how an id that itself holds a ":" should be listed, nor what the stored hash is beyond being the hash of the id. The tests therefore check only that the hashes survive `keep_own_texts` unchanged, and they avoid ids of that kind. I also avoid a text where a bare annotation and a typed one compete for the same object, since the order of preference there would be a guess.

Nothing outside the tests has to move. The helpers need `<cstdint>`, `<string_view>` and `<unordered_map>`, which I include directly instead of relying on the header to bring them in. All the functions and types used are already declared for callers of the workspace code. If one of the new comparisons ever fails, the fault is most likely in a prepared form, because the direct form has its own expected values in the same tests.

@@ -1,8 +1,11 @@
 // Workspace-unique block ids and heading lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "workspace/block_ids.hpp"
@@ -11,6 +14,31 @@
 namespace {
 
 Json block(const char* kind, const char* id) { return Json{{"__id", id}, {"__kind", kind}}; }
+
+// `assign_block_ids` for the same files with their ids read beforehand: `objects` is null,
+// so that only what was read can answer.
+std::unordered_map<std::string, IdRemapTable> assign_read_beforehand(std::vector<BlockIdInput> inputs,
+                                                                     const refs::ParallelFor* parallel = nullptr) {
+  std::vector<FileBlockIds> reads;
+  reads.reserve(inputs.size());  // the inputs point at the entries
+  for (BlockIdInput& input : inputs) {
+    reads.push_back(read_file_block_ids(*input.objects));
+    keep_own_texts(reads.back());
+    input.read = &reads.back();
+    input.objects = nullptr;
+  }
+  return assign_block_ids(inputs, parallel);
+}
+
+// The heading line of the object in the text, which the search over the kept heading lines
+// and the finder must give as well.
+std::uint32_t heading_line_all_ways(std::string_view text, const Json& object) {
+  const std::uint32_t line = find_heading_line(text, object);
+  const HeadingLines headings = heading_lines(text);
+  EXPECT_EQ(find_heading_line(headings, object), line) << json::dump(object, false);
+  EXPECT_EQ(HeadingFinder(headings).line_of(object), line) << json::dump(object, false);
+  return line;
+}
 
 TEST(BlockIds, FileKeys) {
   struct Case {
@@ -81,6 +109,9 @@
   EXPECT_EQ(expected.at("a_b3.zym.md").at("text_1"), "text_a_b3_2_1");
   EXPECT_EQ(expected.at("a_b23.zym.md").at("doc_x"), "doc_a_b23_1");
   EXPECT_EQ(assign_block_ids(inputs, &backwards), expected);
+  // So does handing in the ids read beforehand.
+  EXPECT_EQ(assign_read_beforehand(inputs), expected);
+  EXPECT_EQ(assign_read_beforehand(inputs, &backwards), expected);
 }
 
 // Each namespace numbers its keys on its own, in path order, against the ids its own files
@@ -117,11 +148,52 @@
   for (const refs::ParallelFor* parallel : {static_cast<const refs::ParallelFor*>(nullptr), &backwards}) {
     const auto tables = assign_block_ids(inputs, parallel);
     EXPECT_EQ(tables.size(), cases.size());
+    EXPECT_EQ(assign_read_beforehand(inputs, parallel), tables);
     for (const Case& c : cases) {
       ASSERT_EQ(tables.count(c.path), 1u) << c.path;
       EXPECT_EQ(tables.at(c.path).at("doc_1"), c.id) << c.path;
     }
   }
+}
+
+// Ids read beforehand outlive the objects once their texts are kept, and count as taken
+// for the files that are still read from their objects.
+TEST(BlockIds, IdsReadBeforehandOutliveTheObjects) {
+  std::vector<Json> users = {block("__Document", "doc_abc123"), block("__TextBlock", "text_0"),
+                             block("User", "doc_orders"), block("User", "text_notes_0")};
+  FileBlockIds read = read_file_block_ids(users);
+  ASSERT_EQ(read.blocks.size(), 2u);
+  EXPECT_TRUE(read.blocks[0].is_document);
+  EXPECT_EQ(read.blocks[0].old_id, "doc_abc123");
+  EXPECT_FALSE(read.blocks[1].is_document);
+  EXPECT_EQ(read.blocks[1].old_id, "text_0");
+  ASSERT_EQ(read.taken.size(), 2u);
+
+  const auto before = read.taken;
+  keep_own_texts(read);
+  EXPECT_EQ(read.taken, before);  // the same ids and hashes
+  users.clear();
+  ASSERT_TRUE(read.texts != nullptr);
+  for (const auto& entry : read.taken) {
+    const std::size_t at = read.texts->find(entry.first);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(static_cast<const void*>(entry.first.data()), static_cast<const void*>(read.texts->data() + at));
+  }
+
+  std::vector<Json> orders = {block("__Document", "doc_abc123"), block("__TextBlock", "text_0")};
+  const auto tables = assign_block_ids({{"users.zym.md", nullptr, std::nullopt, std::nullopt, &read},
+                                        {"orders.zym.md", &orders, std::nullopt, std::nullopt}});
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.at("users.zym.md"), block_id_table(read.blocks, "users"));
+  EXPECT_EQ(tables.at("orders.zym.md"),
+            (IdRemapTable{{"doc_abc123", "doc_orders_1"}, {"text_0", "text_orders_1_0"}}));
+}
+
+TEST(BlockIds, TableOfBlocksUnderAKey) {
+  const std::vector<FileBlockIds::Block> blocks = {{true, "doc_abc123"}, {false, "text_0"}, {false, "7"}};
+  EXPECT_EQ(block_id_table(blocks, "a_b_1"),
+            (IdRemapTable{{"doc_abc123", "doc_a_b_1"}, {"text_0", "text_a_b_1_0"}, {"7", "text_a_b_1_7"}}));
+  EXPECT_TRUE(block_id_table({}, "a_b_1").empty());
 }
 
 TEST(BlockIds, RemapRewritesIdContainerAndContentOnly) {
@@ -145,7 +217,7 @@
 TEST(BlockIds, HeadingLines) {
   const std::string text = "intro\n\n## Do it [[a:Task]]\n## Other [[a.b: Task]]\n  # Plain [[c]]\n";
   auto line = [&](const char* id, const char* kind) {
-    return find_heading_line(text, Json{{"__id", id}, {"__kind", kind}});
+    return heading_line_all_ways(text, Json{{"__id", id}, {"__kind", kind}});
   };
   EXPECT_EQ(line("a", "Task"), 3u);
   EXPECT_EQ(find_heading_line("x\ny\n## Do it [[a: Task]]\n", Json{{"__id", "a"}, {"__kind", "Task"}}), 3u);
@@ -154,6 +226,35 @@
   EXPECT_EQ(line("c", "Note"), 5u);    // the id-only form
   EXPECT_EQ(line("a", "Other"), 1u);   // another kind is not found
   EXPECT_EQ(find_heading_line("#NoBlank [[a]]\n", Json{{"__id", "a"}}), 1u);
+}
+
+// One finder answers for all the objects of a text, whatever ids and kinds they share.
+TEST(BlockIds, OneHeadingFinderServesManyObjects) {
+  const std::string text =
+      "intro\n# First [[a: Task]]\n## Again [[a: Task]]\n## Note [[a: Note]]\nplain [[b: Task]]\n"
+      "## Bare [[b]]\n### Long [[a.b: Task]]\n## Last [[ab: Task]]\n";
+  const HeadingLines headings = heading_lines(text);
+  const HeadingFinder finder(headings);
+  struct Case {
+    const char* id;
+    const char* kind;
+    std::uint32_t line;
+  };
+  const std::vector<Case> cases = {
+      {"a", "Task", 2},  // the first of two equal annotations
+      {"a", "Note", 4},  // the same id under another kind
+      {"b", "Task", 6},  // line 5 is no heading
+      {"a.b", "Task", 7},
+      {"ab", "Task", 8},
+      {"a", "Other", 1},
+      {"zz", "Task", 1},
+  };
+  for (const Case& c : cases) {
+    const Json object = {{"__id", c.id}, {"__kind", c.kind}};
+    EXPECT_EQ(finder.line_of(object), c.line) << c.id << " " << c.kind;
+    EXPECT_EQ(heading_line_all_ways(text, object), c.line) << c.id << " " << c.kind;
+  }
+  EXPECT_EQ(heading_line_all_ways("", Json{{"__id", "a"}, {"__kind", "Task"}}), 1u);
 }
 
 // Only heading lines are kept once a text is dropped; the search over them finds the
@@ -169,6 +270,7 @@
            {"a", "Task"}, {"w", "X"}, {"b", "Note"}, {"b", "Task"}, {"c", "Y"}, {"zz", "Task"}}) {
     const Json object = {{"__id", id}, {"__kind", kind}};
     EXPECT_EQ(find_heading_line(headings, object), find_heading_line(text, object)) << id << " " << kind;
+    EXPECT_EQ(HeadingFinder(headings).line_of(object), find_heading_line(text, object)) << id << " " << kind;
   }
   EXPECT_EQ(find_heading_line(headings, Json{{"__id", "b"}, {"__kind", "Note"}}), 6u);
   EXPECT_EQ(find_heading_line(headings, Json{{"__id", "c"}}), 8u);
